Spell checking should treat the conversation's nicks as whole names. Today a nick is recognised only when a single checked word equals it. A nick such as "Quibbit|away" is therefore taken apart, and its unknown part is underlined even when it is typed correctly. When a nick is mistyped, the context menu offers only Hunspell's guesses and never the nick itself. Leave a correctly typed nick of that kind unmarked. After the ordinary suggestions, offer the few nicks that closely resemble what was typed, and let choosing one replace the mistyped name.

The checker already receives the conversation's nicks through `nicks_`, but it uses them for one thing only. `isMisspelt` accepts a word when `nicks.contains(word, Qt::CaseInsensitive)` holds. That covers a nick made purely of letters and typed correctly. Two ordinary situations in a chat line fall outside it: a nick with punctuation in it, and a nick with a typing slip.

The first situation comes from how the text is cut. `recheck` walks `spellableWords(text)`, whose contract is that letters make a word, with an apostrophe allowed inside, and that anything else ends it. IRC nicks may contain characters such as `|`, `[`, `]`, `^` and `-`. `recheck` passes `text.mid(span.start, span.length)` to `isMisspelt`, so only a piece of such a nick is ever compared with the list. The class's own description promises that nicks of the conversation are never marked, so this is a broken promise and not a matter of taste.

Take a conversation with the nick "Quibbit|away" and the line "hi Quibbit|away". The words are "hi", "Quibbit" at position 3 with length 7, and "away". Assuming no dictionary knows "Quibbit", `isMisspelt` compares "Quibbit" with "Quibbit|away", finds no match, and the span goes into `misspelt_`. The user sees a red underline beneath a name that is spelt correctly.

The remedy is to widen a marked word to the run of nick characters around it and to look that run up as well. `nickSpanAround` moves the start left and the end right while `isNickCharacter` holds. In the example it gives position 3 and length 12, which is the whole of "Quibbit|away". The list contains that text, so the span is not marked. The comparison ignores case, as the existing one does.

I keep the single-word test in `isMisspelt` and put the wider one after it in `recheck`. The wider test can therefore only take marks away, never add one. A hyphenated pair of ordinary words is judged as it is today unless the whole pair happens to be a nick. The order is also the cheaper one, because the widening runs only for words that `isMisspelt` has already rejected, which should be few in a normal line. Placing the test inside `isMisspelt` would be tidier in one respect, but that function receives the word without its position in the text, and its signature is declared in the header.

The second situation is in the menu. `addSuggestions` loops over `dictionary_.suggestions(misspelt)` and nothing else. With the nick "Quibbit" present and "Quibbti" typed, the menu holds whatever Hunspell makes of the letters, and Hunspell has no reason to know the nick. The program has the right answer at hand in `nicks_` and does not offer it.

To find that answer I need a measure of closeness. `slipsBetween` counts the letters put in, left out or changed, and counts a swap of two neighbouring letters as a single slip. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. "quibbti" and "quibbit" differ by one swap, so the result is 1. Both texts are case-folded before the comparison, in line with the other nick tests.

The limit has to grow with the length of the text, or short words would match half the channel. `closeNicks` allows one slip for every four characters and at most two. Something of three characters gets no nick offers, four to seven characters allow one slip, and eight or more allow two. "Quibbti" has seven characters, so one slip is allowed and "Quibbit" is offered. A typo such as "teh" does not bring up a nick like "ted", which would be noise.

A large channel can have thousands of nicks, so the cost deserves a thought. The difference between two lengths is a lower bound on the number of slips, and `closeNicks` uses it to skip most nicks before filling any table. The work happens only when the menu is being built for a marked word, not on each keystroke. The result is sorted with the closest first, equally close nicks keep the order in which the conversation supplies them, and five is the most that can be offered, so the menu stays readable.

What an offer replaces needs as much care as what it says. For "Quibbti|away" the clicked word is only "Quibbti", while the nick to insert is "Quibbit|away". Replacing just the word would leave "Quibbit|away|away" in the field. Each offer therefore carries its own span: Hunspell's suggestions keep the clicked word, and a nick found by way of the wider run replaces that run. `replaceWord` already takes a span, so it needs no new logic, only a comment that admits the second case.

The wider run is not always the name. In "[Quibbti]" the brackets are nick characters too, so the run is nine characters long. It is three slips away from "Quibbit" while two are allowed, so nothing is found. For that reason `addSuggestions` falls back to the clicked word alone when the run gives no close nick. The fallback finds "Quibbit" with one slip and replaces only the letters, so the brackets survive.

Nicks come after Hunspell's suggestions, so the existing entries keep their places and the first entry is still Hunspell's best guess when it has one. A nick that Hunspell already suggests, in whatever case, is not repeated, since IRC treats the two as the same name. The escaping of `&` applies to nicks as well, because they go through the same loop. "(No suggestions)" still depends on `added` being empty, so it now appears only when neither source has anything to offer.

A missing nicks function must remain harmless in both places. Today `recheck` handles it inline with a conditional. Since the menu now needs the same answer, I move that conditional into `currentNicks` and use it in both. With no function the list is empty, `closeNicks` returns nothing, and the menu is the one users get today.

A test should use a conversation with "Quibbit|away" and check that the correctly typed nick leaves `misspelt()` empty, and that "Quibbti|away" marks the first part. Triggering the nick's entry should then give exactly "Quibbit|away" in the field with no mark left. Further cases worth pinning down are the bracketed name, a three-letter typo beside a similar nick, which must get no nick entry, and a nick that Hunspell also suggests, which must appear once.

@@ -3,7 +3,10 @@
  * textChanged runs recheck. It asks wantsChecking to load the dictionary for the picked language
  * plus the user's word file, keeps in misspelt_ the spans that neither Hunspell, the nicks nor the
  * prediction dictionary accept, and hands them to the field as input-method formats.
- * addSuggestions relies on misspelt_ from the last recheck. Its actions call replaceWord, whose
+ * spellableWords cuts a nick such as "nick|away" into several words, so recheck and addSuggestions
+ * also look at the whole nick around a word.
+ * addSuggestions relies on misspelt_ from the last recheck; after Hunspell's suggestions it offers
+ * the conversation's nicks close to what was typed. Its actions call replaceWord, whose
  * edit causes a new recheck, or addToDictionary, which stores the word and rechecks.
  */
 #include "spelling/FieldSpellCheck.h"
@@ -18,6 +21,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 const QString WordListName = QStringLiteral("spelling.txt");
@@ -25,6 +31,82 @@
 // larger file is ignored.
 constexpr qsizetype LongestWord = 100;
 constexpr qint64 LongestWordList = 1 << 20;
+// A nick is offered for a mistyped one when they differ by at most one slip for every so many
+// characters typed, and never by more than MostSlips; the menu gets at most MostNicks of them.
+constexpr qsizetype CharactersPerSlip = 4;
+constexpr qsizetype MostSlips = 2;
+constexpr qsizetype MostNicks = 5;
+
+// One entry of the menu: the text it puts in place of the span.
+struct Offer {
+    WordSpan span;
+    QString text;
+};
+
+// With no nicks function there are no nicks.
+QStringList currentNicks(const std::function<QStringList()>& nicks) {
+    return nicks ? nicks() : QStringList();
+}
+
+// The characters of an IRC nick; those that are no letters end a word for spellableWords.
+bool isNickCharacter(QChar c) {
+    return c.isLetterOrNumber() || QStringView(u"-[]\\`^{}|_").contains(c);
+}
+
+// The word with the nick characters that touch it on either side.
+WordSpan nickSpanAround(const QString& text, const WordSpan& word) {
+    qsizetype start = word.start;
+    qsizetype end = word.start + word.length;
+    while (start > 0 && isNickCharacter(text[start - 1])) --start;
+    while (end < text.size() && isNickCharacter(text[end])) ++end;
+    return {start, end - start};
+}
+
+// The typing slips between two texts: characters put in, left out, changed, or swapped with
+// their neighbour.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // Each row holds the slips from a beginning of from to every beginning of to; a swap looks
+    // two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The nicks that typed was probably meant to be: the closest first, equally close ones in the
+// order given.
+QStringList closeNicks(const QString& typed, const QStringList& nicks) {
+    const qsizetype allowed = std::min(typed.size() / CharactersPerSlip, MostSlips);
+    if (allowed == 0) return {};
+    const QString foldedTyped = typed.toCaseFolded();
+    QList<std::pair<qsizetype, QString>> close;
+    for (const QString& nick : nicks) {
+        const QString foldedNick = nick.toCaseFolded();
+        // There are at least as many slips as the lengths differ by; this skips most nicks.
+        if (qAbs(foldedNick.size() - foldedTyped.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(foldedTyped, foldedNick);
+        if (slips <= allowed) close << std::pair(slips, nick);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList found;
+    for (const auto& candidate : close.first(std::min(close.size(), MostNicks)))
+        found << candidate.second;
+    return found;
+}
 } // namespace
 
 FieldSpellCheck::FieldSpellCheck(QLineEdit& field, Network& network,
@@ -68,7 +150,8 @@
 
 bool FieldSpellCheck::isMisspelt(const QString& word, const QStringList& nicks) {
     // Cheapest first: the cached Hunspell answer, then a case-insensitive nick match, then the
-    // network's prediction dictionary.
+    // network's prediction dictionary. The nick match is for the word alone; recheck tries the
+    // whole nick around it.
     if (dictionary_.isCorrect(word) || nicks.contains(word, Qt::CaseInsensitive)) return false;
     return !containsWord(dictionaryPlaceOf(network_), word);
 }
@@ -79,10 +162,14 @@
     misspelt_.clear();
     const QString text = field_.text();
     if (!text.isEmpty() && wantsChecking()) {
-        // With no nicks function, no nick is exempted.
-        const QStringList nicks = nicks_ ? nicks_() : QStringList();
-        for (const WordSpan& span : spellableWords(text))
-            if (isMisspelt(text.mid(span.start, span.length), nicks)) misspelt_ << span;
+        const QStringList nicks = currentNicks(nicks_);
+        for (const WordSpan& span : spellableWords(text)) {
+            if (!isMisspelt(text.mid(span.start, span.length), nicks)) continue;
+            // A part of a nick ("nick|away") is no misspelt word.
+            const WordSpan whole = nickSpanAround(text, span);
+            if (!nicks.contains(text.mid(whole.start, whole.length), Qt::CaseInsensitive))
+                misspelt_ << span;
+        }
     }
     underline();
 }
@@ -114,12 +201,26 @@
     // Null for an empty menu; insertActions then appends at the end.
     QAction* first = menu.actions().value(0);
     QList<QAction*> added;
-    for (const QString& suggestion : dictionary_.suggestions(misspelt)) {
-        QString shown = suggestion;
-        // Doubling & keeps it from becoming a mnemonic; the lambda keeps the unescaped suggestion.
+    const QStringList suggestions = dictionary_.suggestions(misspelt);
+    QList<Offer> offers;
+    for (const QString& suggestion : suggestions) offers << Offer{word, suggestion};
+    // A nick is looked for with all the nick characters around the word first, then for the word
+    // alone, which may stand in brackets or beside a dash.
+    const QStringList nicks = currentNicks(nicks_);
+    WordSpan typed = nickSpanAround(text, word);
+    QStringList close = closeNicks(text.mid(typed.start, typed.length), nicks);
+    if (close.isEmpty()) {
+        typed = word;
+        close = closeNicks(misspelt, nicks);
+    }
+    for (const QString& nick : close)
+        if (!suggestions.contains(nick, Qt::CaseInsensitive)) offers << Offer{typed, nick};
+    for (const Offer& offer : offers) {
+        QString shown = offer.text;
+        // Doubling & keeps it from becoming a mnemonic; the lambda keeps the unescaped text.
         auto* item = new QAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
         connect(item, &QAction::triggered, this,
-                [this, word, suggestion] { replaceWord(word, suggestion); });
+                [this, offer] { replaceWord(offer.span, offer.text); });
         added << item;
     }
     if (added.isEmpty()) {
@@ -136,7 +237,8 @@
 }
 
 void FieldSpellCheck::replaceWord(const WordSpan& word, const QString& replacement) {
-    // Selecting and then inserting replaces the word; the resulting textChanged runs recheck.
+    // Selecting and then inserting replaces the word, or the whole mistyped nick when the span
+    // covers one; the resulting textChanged runs recheck.
     field_.setSelection(int(word.start), int(word.length));
     field_.insert(replacement); // one step to undo
 }
